The hint of a CustomEdit can only be set up once. If setHintText is called again while the hint is shown, the old hint stays on screen and is later treated as text the user entered. An empty hint leaves the edit stuck in its hint state, and a new hint style sheet is not picked up. Let the hint's text and look change, or the hint be withdrawn, while the hint state is on, and leave entered text alone. A key press on a displayed hint should start from an empty edit. A hint with blanks at its ends should clear too.

The hint in this class is ordinary document text, and m_hintShown records that the edit is in the hint state. That design makes the first call of setHintText simple: it stores the string and calls showHint(true), which applies the hint style sheet, writes the hint into a blank edit and sets the flag. The trouble begins when the host wants to say something else while that state is still on.

On a second call, setHintText overwrites m_hintText and calls showHint(true) again. In showHint the first branch needs m_hintShown to be false and the second needs show to be false, so neither runs. The new string is stored, but the document still holds the old one, and nothing records that the old one was a hint.

Take a blank edit showing "Say something", then a call with "Write the reason". Today the edit keeps displaying "Say something". When the hint is asked to go, the hide branch compares "Say something" with "Write the reason", finds them different and only moves the cursor to the end, position 13. The flag drops to false, and the old hint now counts as the user's own input. If the host sends toPlainText() somewhere, it sends a prompt nobody typed.

Withdrawing the hint is worse. With an empty string, m_hintText becomes empty and showHint returns at its first check, both for this call and for each later one. The hint text and the hint style sheet stay, and m_hintShown stays true even after the user clicks into the edit. So the hint state has to end inside setHintText itself, because showHint has no way to do it once the hint is empty.

The key point is order. Whether the document holds the old hint can only be decided while m_hintText still contains the old hint, so I evaluate that first and keep it in a local, replaceable. It is true when the hint state is on, the string really changes, and the edit is either blank or holds the old hint. Only then is m_hintText overwritten. In the example, replaceable is true, setPlainText puts "Write the reason" into the document, and a later hide request finds a match and clears the edit.

The shortest alternative is to call showHint(false), store the string and call showHint(true). It would work for the simple case, but it reads two style sheet files for a change that needs neither, and it empties the edit in between, so onTextChanged would run on an empty text before it runs on the new hint. It would also move the cursor to the end when the user has text in the edit. Swapping the text in place avoids all of this, since the state and its style sheet are already right.

Entered text must survive. The hint state also covers an edit that lost the focus with real input in it, because the show branch sets the flag whether or not the hint was written. If such an edit holds "My screen is frozen", it is neither blank nor equal to the hint, so replaceable is false and a new hint is merely stored. With an empty hint the normal style sheet comes back and the flag is cleared, but the text is not touched.

A blank edit in the hint state deserves a mention as well, for example after the host has called clear() on it. Comparing with the old hint alone would say no, and the new hint would not appear. Because the show branch already treats a blank edit as one that may receive the hint, I use the same rule here, through a small isBlank helper that both places share.

The comparison itself has a flaw that matters more once hints can be swapped. The hide branch trims the document text but not m_hintText, so a hint of "Say something " with a trailing space never matches and is left behind as input. The holdsHint helper trims both sides. With that hint, the present comparison sets "Say something" against "Say something " and fails, while the new one compares two equal strings and the edit is cleared. It is used for hiding, swapping and the key press, so these three cannot disagree.

The style sheets have the same one-time limit. setStyleSheets only stores the two paths, and the comment in setHintText admits that it has to come first. If the hint state is on, I apply the new hint sheet immediately; otherwise the paths are just stored, as today. Callers that set the styles before the hint get the same result, and the class tests do it in that order. The comment about the required order is no longer true, so it has to be reworded.

Then there is typing. A host that sets or changes the hint while the user already has the caret in the edit gets no focus event to remove it. Today keyPressEvent passes the key straight to QTextEdit, so with the caret at the start, typing "a" onto "Say something" produces "aSay something". Ending the hint before the key is handled gives "a". The read-only check comes first and returns, so a read-only edit still ignores the key and keeps its hint.

I limit that to the case where the hint text is actually in the document. Calling showHint(false) for every key in the hint state would also run when the edit holds the user's own text, and the hide branch would then move the caret to the end just before the character is inserted. Testing m_hintShown first also means that ordinary typing does not pay for a second toPlainText() call on top of the one in inputTextChanged, and that a subclass overriding the virtual showHint is not called for each key.

All of this fits without a new member or a changed signature, as the three helpers are file-local and work on a QTextEdit pointer. The order in which the flag changes follows the hide branch: text first, then m_hintShown. One limit remains as it is: the length limit applies to the hint too, so a hint longer than the limit is cut and will not match its stored form. Hints are probably far shorter than that, and exempting them is a separate decision.

Tests should pin down a swap followed by showHint(false) leaving an empty edit, and an empty hint clearing both the text and isHintShown(). They should also check that entered text survives both calls, that a blank edit in the hint state receives the new hint, and that a hint with a trailing space clears. For keys, one test should type onto a displayed hint and expect just the typed character, and another should type into entered text in the hint state and expect the caret not to jump. Calling setStyleSheets after setHintText should change styleSheet() to the new hint sheet.

@@ -1,7 +1,11 @@
 /*
  * A text edit whose hint is ordinary document text, so toPlainText() returns it while it is shown
- * and m_hintShown tells the two states apart. Losing the focus brings the hint state; gaining it
- * or a mouse press ends it. Each text change, the hint's included, runs inputTextChanged, which
+ * and m_hintShown tells the two states apart. Losing the focus brings the hint state; gaining it,
+ * a mouse press, or a key press while the hint text is in the edit ends it.
+ * The hint may change while its state is on: setHintText swaps the displayed hint in place, an
+ * empty hint ends the state, and setStyleSheets applies the new hint style sheet at once. Text
+ * the user entered stays through all of these.
+ * Each text change, the hint's included, runs inputTextChanged, which
  * cuts the text to the limit and then calls the onTextChanged hook.
  */
 #include "customedit.h"
@@ -13,6 +17,30 @@
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+
+namespace {
+
+// True when there is nothing in the edit but white space, so that a hint may be written into it.
+bool isBlank(const QTextEdit *edit)
+{
+    return edit->toPlainText().trimmed().isEmpty();
+}
+
+// The hint is ordinary text in the document, so only a comparison tells it from what the user
+// entered. White space at the ends counts on neither side: a hint that ends with a space or a
+// line break is still found.
+bool holdsHint(const QTextEdit *edit, const QString &hint)
+{
+    return edit->toPlainText().trimmed() == hint.trimmed();
+}
+
+// Reads the file anew each time, as the two states share the one style sheet of the widget.
+void applyStyleSheetFile(QTextEdit *edit, const QString &path)
+{
+    edit->setStyleSheet(utility::readTextFile(path));
+}
+
+} // namespace
 
 CustomEdit::CustomEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -29,6 +57,11 @@
 {
     m_hintStyleSheetPath = hintPath;
     m_normalStyleSheetPath = normalPath;
+    // showHint does nothing while the hint state is already on, so a new look for it has to be
+    // applied here. In the normal state the paths are only stored.
+    if (m_hintShown) {
+        applyStyleSheetFile(this, m_hintStyleSheetPath);
+    }
 }
 
 void CustomEdit::setMaxLength(int n)
@@ -46,8 +79,26 @@
 
 void CustomEdit::setHintText(const QString &text)
 {
+    // Decided before the new hint is stored: afterwards the old hint in the document could not be
+    // told from text the user entered.
+    const bool replaceable = m_hintShown && text != m_hintText
+                             && (isBlank(this) || holdsHint(this, m_hintText));
     m_hintText = text;
-    // The hint style sheet is read during this call, so setStyleSheets has to come first.
+    if (m_hintShown && text.isEmpty()) {
+        // Without a hint showHint returns at once, so the hint state has to end here. Entered
+        // text stays and only gets its normal look back.
+        applyStyleSheetFile(this, m_normalStyleSheetPath);
+        if (replaceable) {
+            clear();
+        }
+        m_hintShown = false;
+    } else if (replaceable) {
+        // The state and its style sheet are right already; only the text changes, and it changes
+        // once, without an empty edit in between.
+        setPlainText(text);
+    }
+    // Brings the hint state if it is not on yet and reads the hint style sheet then. With the
+    // state on, or without a hint, this does nothing.
     showHint(true);
 }
 
@@ -84,15 +135,15 @@
     // Comparing with the flag makes repeated calls harmless: a click that also brings the focus
     // asks twice for the hint to go, and the second request does nothing.
     if (show && !m_hintShown) {
-        setStyleSheet(utility::readTextFile(m_hintStyleSheetPath));
+        applyStyleSheetFile(this, m_hintStyleSheetPath);
         // Only a blank edit receives the hint; text already entered stays.
-        if (toPlainText().trimmed().isEmpty()) {
+        if (isBlank(this)) {
             setPlainText(m_hintText);
         }
         m_hintShown = true;
     } else if (!show && m_hintShown) {
-        setStyleSheet(utility::readTextFile(m_normalStyleSheetPath));
-        if (toPlainText().trimmed() == m_hintText) {
+        applyStyleSheetFile(this, m_normalStyleSheetPath);
+        if (holdsHint(this, m_hintText)) {
             clear();
         } else {
             moveCursorToEnd();
@@ -139,6 +190,12 @@
         event->ignore();
         return;
     }
+    // The hint can be set or changed while the user is already in the edit, and no focusInEvent
+    // comes then. It goes before the key is handled, or the typed character would join it. With
+    // entered text in the edit the state is left alone, since ending it moves the cursor.
+    if (m_hintShown && holdsHint(this, m_hintText)) {
+        showHint(false);
+    }
     QTextEdit::keyPressEvent(event);
 }
 
